Orientation is checked here for TIFF files but not for JPEG, although the JPEG decoder is documented to report the Exif orientation and leave the pixels as stored. A decoder that ignored Exif would go unnoticed, and photos would appear sideways. Please cover the eight orientations in both byte orders, a CMYK file, Exif data that is not the first segment, and a JPEG read from disk and saved again. Files with Exif that are cut short should still be reported as corrupt. The TIFF check must keep testing the same eight values.

The orientation test I have today builds a 2 x 2 TIFF for each of eight tag values, decodes it and compares both the reported orientation and the pixels. Its table of tags and expected values is local to that test. The names brought in from the test fixtures are those for PNG, TIFF and plain bitmaps, and the two fixtures that deal with Exif are absent from that list.

JPEG needs the same attention. The header of the JPEG codec promises opaque premultiplied RGBA "with the Exif orientation beside it", with the pixels staying as stored. That is the same contract the TIFF test pins down, but the route is different: a TIFF keeps the value in its own directory, while a JPEG keeps it in a small TIFF block wrapped in an APP1 segment. Passing the TIFF test therefore says little about JPEG.

The failure would also be quiet. DecodedImage starts with its orientation set to Up, so a decoder that never finds the Exif data still returns a valid picture with a plausible orientation. No error appears, and a photo taken with the camera turned is simply drawn sideways. A test has to state the expected orientation explicitly, because a check for success alone cannot catch this.

Take a JPEG whose Exif orientation is 6. Under the present lines the loop only feeds tag 6 through makeTiff, so a JPEG decoder that always answered Up would pass. With the new checks the same value goes through an Exif segment, the expected answer is Right, and such a decoder fails. For the TIFF with tag 6 nothing changes: it still has to report Right and give its four pixels in stored order.

The fixtures already provide what I need. exifPayload builds an APP1 payload in either byte order with a chosen orientation, and withSegmentAfterSoi places a segment right after the start-of-image marker. I combine them in a small helper, jpegWithExif, because the orientation tests, the error table and the file test all want the same kind of input. Writing the Exif bytes by hand in this file would only duplicate the fixture.

The numbers 1 to 8 mean the same thing in the TIFF tag and in Exif, and ImageOrientation uses that numbering too. So I move the table out of the TIFF test to a shared constant, kOrientations, instead of copying it. Two copies could drift apart, and a mistake in one would look like a difference between the formats. The TIFF loop keeps its body and its eight rows, and only the place where it finds them differs.

Byte order deserves its own loop. Orientation 6 is stored as the bytes 6, 0 in little-endian order and as 0, 6 in big-endian order. Reading the first pair in the wrong order gives 1536, which is not an orientation, and a decoder would probably fall back to Up. Running the eight values in both orders gives sixteen decodes of a small picture, which is cheap.

For the pixels I compare with a decode of the same JPEG before the Exif segment goes in. JPEG is lossy, so comparing with the source bitmap would need a tolerance. The compressed data is identical in the two files, however, so their decoded bitmaps can be compared exactly. The picture is noise at 40 x 24: its unequal sides expose a quarter turn by size alone, and its random colours expose a mirroring or a half turn. The decode without Exif must also report Up, which makes the baseline explicit.

CMYK gets a separate test. Its samples must be converted to RGBA, so the decoder probably handles it on a branch of its own, and that is where an orientation could be dropped. The Exif segment also stands ahead of the segments the encoder wrote, and an exact comparison with the plain decode shows that the colours are still interpreted the same way. I use orientation 3 in big-endian order there, which must come back as Down.

Exif need not be the first segment either. withSegmentAfterSoi always inserts at the front, so inserting a comment segment, marker 0xFE, after the Exif one leaves the comment first and Exif second. The test confirms that order through jpegHeaderSegments before decoding, so it cannot pass for the wrong reason if the fixture ever behaves differently. Orientation 8 must then be reported as Left.

Damaged files belong in the existing error table, which already demands a specific code and a description that names the format. A cut at 20 bytes covers the start marker, the APP1 marker, the length field, the six-byte Exif identifier and the eight-byte TIFF header, so it ends before the directory entries and long before any picture data. The second cut is at half the size of the plain JPEG, which for this noise picture should fall in the compressed data, after a complete Exif segment. Both must be corrupt JPEGs: a readable orientation does not make up for missing pixels.

The last addition goes through real files. I write a JPEG with orientation 6 using writeFileAtomically, read it with decodeImageFile, and expect Right. Then I save the decoded bitmap with writeImageFile and read it again. The writer receives a Bitmap, which has no orientation, so the saved file must report Up and keep the stored size of 24 x 16. That records something callers need to know: they have to apply the turn before saving, or it is lost.

I leave some inputs out on purpose. Orientation values outside 1 to 8, and APP1 segments that hold something other than Exif, are worth thinking about, but the headers do not say what the decoder answers for them. Expecting Up there would be a guess at the contract rather than a check of it. I also leave applyOrientation alone, since turning the pixels is a job for the image code and not for the codec.

In each decode that is meant to succeed, I assert success before looking at the result, as the surrounding tests do, so a failure prints the decoder's own error. The orientation loop labels every round with its byte order and value, because sixteen similar rounds are otherwise hard to tell apart. The decoder itself needs no change if it keeps the promise in its header, and these tests are there to hold it to that promise.

@@ -25,6 +25,7 @@
 namespace duet {
 namespace {
 
+using test::exifPayload;
 using test::gradientBitmap;
 using test::makePng;
 using test::makeTiff;
@@ -33,6 +34,7 @@
 using test::PngFixture;
 using test::TiffFixture;
 using test::translucentBitmap;
+using test::withSegmentAfterSoi;
 
 // A failed encode marks the test as failed but does not stop it: the caller carries on with an
 // empty vector, so later checks in the same test may fail as a consequence.
@@ -68,6 +70,22 @@
 const uint8_t* pixel(const Bitmap& b, int x, int y) {
     return b.row(y) + 4 * x;
 }
+
+// The numbers mean the same in a TIFF tag as in the Exif data of a JPEG, so the tests of both
+// formats share this table.
+const struct {
+    uint16_t tag;
+    ImageOrientation expected;
+} kOrientations[] = {
+    {1, ImageOrientation::Up},
+    {2, ImageOrientation::UpMirrored},
+    {3, ImageOrientation::Down},
+    {4, ImageOrientation::DownMirrored},
+    {5, ImageOrientation::LeftMirrored},
+    {6, ImageOrientation::Right},
+    {7, ImageOrientation::RightMirrored},
+    {8, ImageOrientation::Left},
+};
 
 // --- Round trips -------------------------------------------------------------------------
 
@@ -333,21 +351,10 @@
 TEST(ImageCodecTiff, OrientationTagIsReportedAndRowsStayAsStored) {
     // 2 x 2: red, green / blue, white.
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    const struct {
-        uint16_t tag;
-        ImageOrientation expected;
-    } cases[] = {{1, ImageOrientation::Up},
-                 {2, ImageOrientation::UpMirrored},
-                 {3, ImageOrientation::Down},
-                 {4, ImageOrientation::DownMirrored},
-                 {5, ImageOrientation::LeftMirrored},
-                 {6, ImageOrientation::Right},
-                 {7, ImageOrientation::RightMirrored},
-                 {8, ImageOrientation::Left}};
     // The decoder only reports the orientation. Even for tags 5 to 8, which swap width and height
     // on display, the pixels stay in stored order, so whoever draws the bitmap has to apply the
     // turn.
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientations) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.tag);
         auto decoded = decodeImage(makeTiff({2, 2, c.tag, rgb}));
         ASSERT_TRUE(decoded.ok()) << decoded.error().toString();
@@ -360,6 +367,58 @@
                 << "pixel " << i;
         }
     }
+}
+
+// --- JPEG orientation --------------------------------------------------------------------
+
+// Puts the Exif data into an APP1 segment (0xE1) ahead of the segments our encoder wrote.
+std::vector<uint8_t> jpegWithExif(const std::vector<uint8_t>& jpeg, bool bigEndian,
+                                  uint16_t orientation) {
+    return withSegmentAfterSoi(jpeg, 0xE1, exifPayload(bigEndian, orientation));
+}
+
+TEST(ImageCodecJpeg, ExifOrientationIsReportedAndPixelsStayAsStored) {
+    // Unequal sides give away a quarter turn, and random colours any other turn or mirroring. The
+    // compressed data is the same with and without Exif, so the pixels must match exactly.
+    const std::vector<uint8_t> plain = encoded(noiseBitmap(40, 24), ImageFileType::JPEG);
+    auto stored = decodeImage(plain);
+    ASSERT_TRUE(stored.ok()) << stored.error().toString();
+    EXPECT_EQ(stored->orientation, ImageOrientation::Up);
+    for (bool bigEndian : {false, true}) {
+        for (const auto& c : kOrientations) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.tag << ", big endian " << bigEndian);
+            auto decoded = decodeImage(jpegWithExif(plain, bigEndian, c.tag));
+            ASSERT_TRUE(decoded.ok()) << decoded.error().toString();
+            EXPECT_EQ(decoded->orientation, c.expected);
+            EXPECT_EQ(decoded->bitmap, stored->bitmap);
+        }
+    }
+}
+
+TEST(ImageCodecJpeg, ExifOrientationIsReportedForCmykToo) {
+    // CMYK needs a conversion of its own on the way to RGBA, which must neither lose the
+    // orientation nor be disturbed by the extra segment.
+    const std::vector<uint8_t> plain = encoded(cmykPatches(), ImageFileType::JPEG, 1.0);
+    auto stored = decodeImage(plain);
+    ASSERT_TRUE(stored.ok()) << stored.error().toString();
+    auto decoded = decodeImage(jpegWithExif(plain, true, 3));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toString();
+    EXPECT_EQ(decoded->orientation, ImageOrientation::Down);
+    EXPECT_EQ(decoded->bitmap, stored->bitmap);
+}
+
+TEST(ImageCodecJpeg, ExifOrientationIsFoundBehindAnotherSegment) {
+    // Both segments go in right after the start marker, so the comment (0xFE), inserted last, ends
+    // up in front of the Exif data.
+    const std::vector<uint8_t> comment = {'n', 'o', 't', 'e'};
+    const std::vector<uint8_t> plain = encoded(noiseBitmap(16, 8), ImageFileType::JPEG);
+    const std::vector<uint8_t> jpeg =
+        withSegmentAfterSoi(jpegWithExif(plain, false, 8), 0xFE, comment);
+    ASSERT_EQ(jpegHeaderSegments(jpeg).front().marker, 0xFE);
+    auto decoded = decodeImage(jpeg);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toString();
+    EXPECT_EQ(decoded->orientation, ImageOrientation::Left);
 }
 
 // --- Errors ------------------------------------------------------------------------------
@@ -434,6 +493,12 @@
         {"PNG with zero width", makePng({0, 4, 8, 6, {}, {}, {}}), kImageCodecCorrupt, "PNG"},
         {"TIFF with zero width", makeTiff({0, 4, 1, {}}), kImageCodecCorrupt, "TIFF"},
         {"TIFF pixels cut short", cut(rawTiff, rawTiff.size() - 30), kImageCodecCorrupt, "TIFF"},
+        // Twenty bytes end within the Exif segment. Half the file holds a readable orientation,
+        // which must not make up for the missing pixels.
+        {"JPEG cut inside its Exif segment", cut(jpegWithExif(jpeg, false, 6), 20),
+         kImageCodecCorrupt, "JPEG"},
+        {"JPEG with Exif, cut short", cut(jpegWithExif(jpeg, false, 6), jpeg.size() / 2),
+         kImageCodecCorrupt, "JPEG"},
         // The first warning (stray bytes) hides the one about the missing end.
         {"JPEG with stray bytes, cut short", cut(withStrayBytes(jpeg), jpeg.size() / 2),
          kImageCodecCorrupt, "JPEG"},
@@ -546,6 +611,24 @@
     EXPECT_EQ(missing.error().domain, "File");
 }
 
+TEST(ImageCodecFiles, OrientationIsReadFromAFileButNotSavedWithTheBitmap) {
+    test::TempDir dir;
+    const std::vector<uint8_t> plain = encoded(noiseBitmap(24, 16), ImageFileType::JPEG);
+    ASSERT_TRUE(writeFileAtomically(dir / "turned.jpg", jpegWithExif(plain, false, 6)).ok());
+    auto turned = decodeImageFile(dir / "turned.jpg");
+    ASSERT_TRUE(turned.ok()) << turned.error().toString();
+    EXPECT_EQ(turned->orientation, ImageOrientation::Right);
+
+    // The writer is given the stored pixels alone, so a caller that wants the picture upright has
+    // to apply the turn before saving.
+    ASSERT_TRUE(writeImageFile(turned->bitmap, dir / "saved.jpg", ImageFileType::JPEG).ok());
+    auto saved = decodeImageFile(dir / "saved.jpg");
+    ASSERT_TRUE(saved.ok()) << saved.error().toString();
+    EXPECT_EQ(saved->orientation, ImageOrientation::Up);
+    EXPECT_EQ(saved->bitmap.width(), 24);
+    EXPECT_EQ(saved->bitmap.height(), 16);
+}
+
 // Drops root rights for its lifetime, so that folder permissions apply to the test as
 // they do to a user.
 class Unprivileged {
